The UDPServer tests barely check what OnUDPRead is given. The test that claims every datagram arrives sends a single empty one and looks at its length and the sender's port. The handed-socket test only counts calls. A server that garbled the data or named the wrong binding would still pass both. Have these tests check the contents and order of several datagrams, including one with a NUL inside. Also cover a server with two bindings and two clients, checking data, binding and sender address for each datagram. Servers answer by these arguments, so mistakes there matter. Server behaviour stays unchanged.

OnUDPRead hands a server four things: the server itself, the data, the binding that received the datagram and the peer that sent it. The data, the binding and the peer are what a handler needs to understand a request and answer it. I want the tests to pin those three down, because at present they mostly establish that a call happened.

EveryDatagramReachesOnUDPReadAndDeactivationIsPrompt promises more than it does. Its handler stores `data.size()` in `lastLength` and `peer.Port()` in `senderPort`, and then increments `seen`. The test sends one datagram, the empty string, and expects length 0 and the client's port. The binding parameter has no name in that lambda, so it is discarded, and the bytes are never looked at.

HandedSocketServesAgainAfterAStop is weaker still on this point. Its handler ignores all its arguments and only increments `seen`, and both rounds send the same text "ping". The check in round 2 is that `seen` equals 2. If the second call delivered the first datagram again, or an empty view, the count would be 2 all the same.

The cause is the way the results are carried from the listener to the test thread. ThreadedEvent is set, so the handler runs on another thread, and each value to be checked needs its own atomic. That works for a length or a port, but a string cannot go into a `std::atomic`. Separate atomics also keep only the latest value, so a sequence of datagrams cannot be checked afterwards.

I therefore want a small recorder in the anonymous namespace. `TReadLog` installs the handler through `RecordFrom`, and it appends one `TRead` per call to a vector under a mutex. `TRead` holds the data, the address of the binding, the peer's address text and the peer's port. The data has to be copied into a `std::string`, since the `std::string_view` is only safe to use while the handler runs.

I considered adding more atomics or a promise per datagram. More atomics do not solve the string problem, and promises would tie each handler to a fixed number of calls. Making the gtest checks inside the handler would avoid the shared state, but the handler would then have to know which datagram is due, and a failure there could not stop the test body. A log keeps the expectations next to the sends they belong to.

`WaitForCount` uses equality, as the present waits on `seen` do. Comparing with "at least" would be more forgiving, but a duplicate call that arrives before the check would then slip through. With equality, an overshoot makes the wait run to its limit and return false, which the `ASSERT_TRUE` around it reports. `At` uses the vector's checked access, so a wrong index in a test raises an exception instead of reading past the end.

Lifetime needs care. The handler captures the log's `this`, and an `ASSERT_TRUE` that fails returns from the test while the server is still active. Locals are destroyed in reverse order, so the log has to be declared before the server. The server then goes first and ends its listener while the mutex still exists. I state that rule in the comment on the class, and each test that uses the log follows it.

The first test then sends four datagrams from one client to one binding: the empty one, three bytes "a", NUL, "b", a run of 1000 "x", and "end". It expects the log to hold the same strings in the same order, each with the client's port. Every item has its purpose. The empty one keeps the case that is checked now, the NUL shows that the data is not treated as a C string, and the short text after the long one shows that nothing of the longer datagram is left over. One sending socket and one receiving socket on loopback keep the order, so comparing by index is sound.

The NUL case shows the difference in values. Suppose the data were cut at the first NUL. The present test sends only "", for which the cut changes nothing, so `lastLength` is 0 and the test passes. In the new test the second entry would be "a", one byte long, where the three-byte string is expected, and the comparison at index 1 fails.

The binding needs a test with more than one of them, because with a single binding there is no wrong one to report. HandlerIsGivenTheBindingAndThePeerOfEachDatagram sets up two bindings and two clients and sends one datagram for each of the four combinations, "datagram 1" to "datagram 4". After each it checks the data, the binding, the address text "127.0.0.1" and the client's port. If the server always passed its first binding, the second datagram would carry the address of `Bindings()[0]` where that of `Bindings()[1]` is expected, and the test would fail at once. No handler changed here looks at the binding today, so these tests let that mistake pass.

In that test I wait for each datagram before sending the next. The listener watches two sockets, and nothing promises in which order it reads them when both have data. Sending all four together and comparing by index would be a test that fails now and then for no fault of the server. Comparing the binding by address is safe: the bindings keep stable addresses because the listener holds pointers to them, and a socket handle cannot be copied. It is also stricter than comparing ports, as it proves that the handler gets the server's own object, through which it can send.

For the handed socket I give each round its own text, "ping 1" and "ping 2", and compare it with the entry for that round. In round 2 the present check accepts any second call, while the new one accepts only a call that carries "ping 2". I also expect the binding to be `&server.Bindings()[0]`, which separates the server's binding from `handed`, the owner's handle on the same socket. The loop counter becomes `std::size_t`, because it now serves as a count and an index into the log. The poll after the stop stays as it is.

What remains is small. The recorder needs `<mutex>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the top, which says that the handlers write to atomics, has to mention the log as well. The check that the server deactivates promptly keeps its place after the new comparisons. Since all the expectations follow from what OnUDPRead is documented to deliver, I expect the tests to pass with the server as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,17 @@
  * added before SetActive(true), which binds them so that their address and port can be read back,
  * or throws a message that ActivationFailure captures. SetActive(false) ends the listener and
  * frees the sockets the server bound, but leaves a handed socket as it was. With ThreadedEvent
- * set, OnUDPRead runs on the listener, so the handlers here write to atomics that the test thread
- * waits on.
+ * set, OnUDPRead runs on the listener, so the handlers here write to atomics, or to a locked log,
+ * that the test thread waits on.
  */
 #include "engine/UDPServer.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +48,47 @@
     binding.SetPort(port);
     return binding;
 }
+
+// What one OnUDPRead call was given. Data is a copy: the handler's view is for the call only.
+struct TRead {
+    std::string Data;
+    const TSocketHandle* Binding;
+    std::string PeerIP;
+    int PeerPort;
+};
+
+// Keeps every OnUDPRead call of a server, in order. The listener writes it and the test thread
+// reads it, so it is declared before the server and outlives the listener.
+class TReadLog {
+public:
+    void RecordFrom(TUDPServer& server)
+    {
+        server.OnUDPRead = [this](TUDPServer&, std::string_view data, TSocketHandle& binding,
+                                  const TSocketAddress& peer) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            reads_.push_back({std::string(data), &binding, AddressText(peer), peer.Port()});
+        };
+    }
+
+    // Waits for exactly `count` calls, so one call too many fails as well.
+    bool WaitForCount(std::size_t count) const
+    {
+        return WaitFor([&] {
+            const std::lock_guard<std::mutex> guard(lock_);
+            return reads_.size() == count;
+        });
+    }
+
+    TRead At(std::size_t index) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return reads_.at(index);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<TRead> reads_;
+};
 
 }  // namespace
 
@@ -134,31 +179,56 @@
 
 TEST(UDPServerTest, EveryDatagramReachesOnUDPReadAndDeactivationIsPrompt)
 {
+    TReadLog reads;
     TUDPServer server;
     server.SetThreadedEvent(true);
-    std::atomic<int> seen{0};
-    // Starting at 99 means a recorded 0 can only come from the empty datagram.
-    std::atomic<std::size_t> lastLength{99};
-    std::atomic<int> senderPort{0};
-    server.OnUDPRead = [&](TUDPServer&, std::string_view data, TSocketHandle&, const TSocketAddress& peer) {
-        lastLength = data.size();
-        senderPort = peer.Port();
-        ++seen;
-    };
+    reads.RecordFrom(server);
     AddBinding(server, "127.0.0.1", 0);
     server.SetActive(true);
     TRawClient client;
-    client.SendTo(server.Bindings()[0].Port(), "");
-    ASSERT_TRUE(WaitFor([&] { return seen == 1; }));
-    // An empty datagram still reaches OnUDPRead, with zero length.
-    EXPECT_EQ(lastLength, 0u);
-    EXPECT_EQ(senderPort, client.LocalPort());
+    // An empty datagram still reaches OnUDPRead, a NUL does not end the data, and a short
+    // datagram after a long one brings nothing of the long one along.
+    const std::vector<std::string> sent{"", std::string("a\0b", 3), std::string(1000, 'x'), "end"};
+    for (const std::string& data : sent)
+        client.SendTo(server.Bindings()[0].Port(), data);
+    ASSERT_TRUE(reads.WaitForCount(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(reads.At(i).Data, sent[i]);
+        EXPECT_EQ(reads.At(i).PeerPort, client.LocalPort());
+    }
 
     const auto before = std::chrono::steady_clock::now();
     server.SetActive(false);
     // hang detection only: the listener wakes at least once a second
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_FALSE(server.Active());
+}
+
+TEST(UDPServerTest, HandlerIsGivenTheBindingAndThePeerOfEachDatagram)
+{
+    TReadLog reads;
+    TUDPServer server;
+    server.SetThreadedEvent(true);
+    reads.RecordFrom(server);
+    AddBinding(server, "127.0.0.1", 0);
+    AddBinding(server, "127.0.0.1", 0);
+    server.SetActive(true);
+    TRawClient clients[2];
+    std::size_t count = 0;
+    for (const TRawClient& client : clients) {
+        for (TSocketHandle& binding : server.Bindings()) {
+            ++count;
+            const std::string data = "datagram " + std::to_string(count);
+            client.SendTo(binding.Port(), data);
+            // One at a time: the order in which two sockets are read is not fixed.
+            ASSERT_TRUE(reads.WaitForCount(count));
+            const TRead read = reads.At(count - 1);
+            EXPECT_EQ(read.Data, data);
+            EXPECT_EQ(read.Binding, &binding);
+            EXPECT_EQ(read.PeerIP, "127.0.0.1");
+            EXPECT_EQ(read.PeerPort, client.LocalPort());
+        }
+    }
 }
 
 TEST(UDPServerTest, DatagramGoneBeforeItIsReadDoesNotHoldTheListenerUp)
@@ -252,17 +322,21 @@
     TSocketHandle handed;
     handed.SetIP("127.0.0.1");
     handed.Bind();
+    TReadLog reads;
     TUDPServer server;
     server.SetThreadedEvent(true);
-    std::atomic<int> seen{0};
-    server.OnUDPRead = [&](TUDPServer&, std::string_view, TSocketHandle&, const TSocketAddress&) { ++seen; };
+    reads.RecordFrom(server);
     // The binding takes the existing socket's handle instead of binding a socket of its own.
     server.Bindings().Add().UseHandedSocket(handed.Handle());
     TRawClient client;
-    for (int round = 1; round <= 2; ++round) {
+    for (std::size_t round = 1; round <= 2; ++round) {
         server.SetActive(true);
-        client.SendTo(handed.Port(), "ping");
-        ASSERT_TRUE(WaitFor([&] { return seen == round; }));
+        const std::string ping = "ping " + std::to_string(round);
+        client.SendTo(handed.Port(), ping);
+        ASSERT_TRUE(reads.WaitForCount(round));
+        // It is this round's datagram, and it came in on the server's binding, not on handed.
+        EXPECT_EQ(reads.At(round - 1).Data, ping);
+        EXPECT_EQ(reads.At(round - 1).Binding, &server.Bindings()[0]);
         server.SetActive(false);
         pollfd wait{handed.Handle(), POLLIN, 0};
         // A zero-timeout poll that returns 0 shows nothing was left queued on the handed socket
